The walkthrough's reprint step can report success when nothing was printed. It only checks that the receipt list is not busy printing, which is also true before a print begins. A click that sets nothing off, or whose print starts late, therefore counts as "printed again". The step should pass only after a print has started following the click and has then ended, however short it was, and a print that does not start should fail under its own name. If the list or the main screen goes away during the reprint or report wait, that wait should fail normally.

The reprint part clicks the button named `receiptReprint0` and then waits until the list controller's `reprinting` property reads false. The comment there says that the property tells when the print is over. That holds once a print is running, but the property also reads false when no print has begun. The condition therefore describes an idle controller, and an idle controller is what the run has before it clicks.

Take a click that reaches the button but starts nothing. `reprinting` is false before the click and stays false after it. With the present lambda, `list` is non-null and `!false` is true, so the first look satisfies the wait and the `reprinted` step is shot. If the property were ever renamed, the result would be the same: `property()` returns an invalid `QVariant`, `toBool()` gives false, and the negation passes. So the wait can only fail on a null controller or on a print that is still running after 30000 ms.

What is missing is evidence of the start. The simplest idea is to have the wait remember whether it has ever seen `reprinting` true. That works for a slow printer but not for a quick one. A wait only looks from time to time, so a print that begins and ends between two looks, or while the click is still being finished, would never be seen. A sound run would then fail now and then, which is worse than the present weakness.

The property's notify signal does not have that problem, because it fires on the change itself. I therefore put a small `PrintWatch` on the controller before the click. On each notification it reads the property, and if the value is true it records that a print has started. That record stays set. The connection is a direct one as long as the controller lives in the GUI thread, as screen controllers do, so the value is read while the print is marked as running.

The code here knows the controller only as a `QObject`, so the signal has to come from the `QMetaProperty`. A connection made from a `QMetaMethod` needs a slot that is also given as a `QMetaMethod`, so a lambda cannot be the direct target. Declaring a `QObject` subclass with its own slot would bring moc into this source file for one flag. `QSignalMapper` already has a plain `map()` slot and emits `mappedInt`, which a lambda can take, so it serves as the relay.

With the watch in place there are two waits. The first is for `started()` and is called "the reprint started". The second keeps its name, its `reprinted` shot and its 30000 ms, and asks for `finished()`, meaning started, controller still alive and no longer busy. For the click that does nothing, `started()` stays false and the first wait runs out under its own name. For a print that turns the property true and then false before the first look, the flag is already set, so both waits pass immediately.

The button deserves attention too. `reprint` is fetched by `shown()`, then the `receipts` step is awaited, and only then is the pointer passed to `tapItem()`. If the list is filled again during that step, the delegate behind the pointer may be deleted, or may no longer be the top row. Waiting with `shown()` as before, and then clicking by name with `tap()`, finds the button that carries the name at the moment of the click. The 15000 ms allowed for the list to appear stay with the first call.

The controllers have a similar lifetime problem. `list` is a raw pointer captured for up to 30 seconds, and nothing in the lambda notices if the screen is closed and its controller deleted meanwhile. The watch holds a `QPointer`, so `finished()` is false in that case and the wait times out with its name. The report's `main` is also a raw pointer, taken before `reportShown` is built, and that lambda captures by reference. Making it a `QPointer` gives the report wait the same ordinary failure, and the comment above it needs to say so.

The watch lives in the coroutine frame and the lambdas hold a reference to it, so it outlives both waits. Its relay is a member, which means that leaving the function early drops the connections as well. A null controller makes no connection, so `started()` never becomes true and the run fails, much as the old comment promised for a null `list`.

One assumption has to be checked: `reprinting` must be declared with a NOTIFY signal. It probably is, since the screen would need one to bind to it. Without the signal the first wait would always fail, which is at least a visible result. The watch also does not judge the outcome of a print. It knows that one ran and ended, because that is all the property says.

A test should pin down three cases with a plain object that has a notifying bool property. If the property never changes, neither `started()` nor `finished()` holds. If it goes true and then false before anyone looks, both hold. If the object is deleted while the property is true, `started()` holds and `finished()` does not. A full walkthrough with a working receipt printer should still reach the `reprinted` shot.

@@ -2,7 +2,8 @@
  * Prints the newest paid receipt again, then opens the sales report for today and counts its
  * bills. Progress is read from properties of the screens' controllers and from the logic state,
  * next to what the window shows. It needs sales paid earlier the same day: the reprint needs a
- * receipt in the list, and the report wait needs at least one bill.
+ * receipt in the list, and the report wait needs at least one bill. The reprint passes only when
+ * its print was seen to start and then to end.
  */
 #include "app.h"
 #include "scripting.h"
@@ -10,9 +11,61 @@
 #include "walkthrough.h"
 
 #include <QDate>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
+#include <QSignalMapper>
 
 #include <cstdio>
+
+namespace {
+
+// A print as a controller's busy property tells it. The property reads false before a print as
+// well as after it, so the watch is set before the click and remembers the start. It hears of it
+// by the notify signal, as a short print may come and go between two looks of a wait.
+class PrintWatch
+{
+public:
+    PrintWatch(QObject *controller, const char *busyProperty)
+        : m_controller(controller)
+        , m_busyProperty(busyProperty)
+    {
+        if (!controller)
+            return;
+        const QMetaObject *meta = controller->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(busyProperty));
+        if (!property.hasNotifySignal())
+            return;
+        // A signal known only by its property connects to a slot found by name, not to a
+        // lambda; the mapper stands in between.
+        const QMetaObject &relay = QSignalMapper::staticMetaObject;
+        m_relay.setMapping(controller, 1);
+        QObject::connect(&m_relay, &QSignalMapper::mappedInt, &m_relay, [this] {
+            if (busy())
+                m_started = true;
+        });
+        QObject::connect(controller, property.notifySignal(), &m_relay,
+                         relay.method(relay.indexOfSlot("map()")));
+    }
+
+    [[nodiscard]] bool started() const { return m_started; }
+    // False for good once the controller is gone: nobody can tell the end then.
+    [[nodiscard]] bool finished() const { return m_started && m_controller && !busy(); }
+
+private:
+    [[nodiscard]] bool busy() const
+    {
+        return m_controller && m_controller->property(m_busyProperty).toBool();
+    }
+
+    QPointer<QObject> m_controller;
+    const char *m_busyProperty;
+    QSignalMapper m_relay;
+    bool m_started = false;
+};
+
+} // namespace
 
 QCoro::Task<bool> Walkthrough::receiptsAndReport()
 {
@@ -25,20 +78,21 @@
             return currentScreenName() == QLatin1String("receiptListScreen");
         }))
         co_return false;
-    QQuickItem *reprint = co_await shown(QStringLiteral("receiptReprint0"), 15000);
-    if (!reprint)
+    if (!co_await shown(QStringLiteral("receiptReprint0"), 15000))
         co_return false;
     if (!co_await step(QStringLiteral("receipts")))
         co_return false;
-    // Fetched before the click, while the receipt list is the screen on top. Its reprinting
-    // property tells when the print is over; a null controller never meets the wait, which then
-    // fails.
-    QObject *list = Scripting::topController(m_window);
-    if (!co_await tapItem(reprint))
+    // Watched from before the click, while the receipt list is the screen on top. With a null
+    // controller no start is ever seen, and the wait for it fails.
+    PrintWatch print(Scripting::topController(m_window), "reprinting");
+    // The button is looked up anew, as the list may have been filled again during the step.
+    if (!co_await tap(QStringLiteral("receiptReprint0")))
+        co_return false;
+    if (!co_await waitFor(QStringLiteral("the reprint started"),
+                          [&print] { return print.started(); }))
         co_return false;
     if (!co_await reach(
-            QStringLiteral("the receipt printed again"),
-            [list] { return list && !list->property("reprinting").toBool(); },
+            QStringLiteral("the receipt printed again"), [&print] { return print.finished(); },
             QStringLiteral("reprinted"), 30000))
         co_return false;
     if (!co_await tap(QStringLiteral("receiptListBack")))
@@ -79,10 +133,11 @@
         co_return false;
     if (!co_await tap(QStringLiteral("dateFilterReport")))
         co_return false;
-    // The controller stays null when the screen is not found or has no such object, and the
-    // condition below is then false.
+    // The controller is null when the screen is not found or has no such object, and turns null
+    // when it is deleted during the wait; the condition below is then false.
     QObject *mainScreen = Scripting::findItem(m_window, QStringLiteral("mainScreen"));
-    QObject *main = mainScreen ? mainScreen->property("controller").value<QObject *>() : nullptr;
+    const QPointer<QObject> main
+        = mainScreen ? mainScreen->property("controller").value<QObject *>() : nullptr;
     // Page index 2 alone is not enough: the bills must have arrived as well, so an empty report
     // does not pass.
     const auto reportShown = [&] {
